The work order rules count a step as received when it has a received quantity, a receipt time or the status "received". The rule tables cover the status alone and the time alone, but no row has a step whose only sign of receipt is its quantity. A mistake there would offer "Teslim Al" again for goods already back, and every test would still pass. Please cover a quantity-only receipt, including a quantity of zero, in the route rule, and a non-zero one on the screen. Also check directly when a single step is received, receivable or on its way.

The rules header says that a step is received with a received quantity, a non-blank receipt time or the status "received". These are three independent signals, so each needs an input in which it is the only one present. The table in actionRules_data has that for the status, in the row "received by status alone", and for the time, in the row "received by time alone". It has nothing equivalent for the quantity.

The cause is in stepJson. When it gets a received quantity it writes received_quantity and, in the same branch, a fixed received_at. With the present lines, stepJson(1, 1, 10, "sent", 8, 2) yields a received_quantity of 8 together with the time "2025-03-06T08:00:00Z". A rule that ignored the quantity would still call that step received because of the time. The row "active, last received with quantity" is no better, since it also carries the status "received", so all three signals agree and none of them is isolated.

I want the fixture to be able to leave the time out. The smallest way is one more trailing parameter on stepJson, receivedAt, whose default is the time that is written today. Passing nullptr omits the member. Existing calls keep their arguments and produce the same JSON, so no existing expectation moves. With the new lines, stepJson(1, 1, 10, "sent", 8, 2, nullptr) yields a received_quantity of 8, the status "sent" and no received_at at all, which is exactly the missing input.

The alternative the code suggests is the block that builds a step and then overwrites step["received_at"] by hand. That works for one table, where the local object is used twice in a row. I need the quantity-only step in three tables, though, and repeating a build-then-erase block in each would hide the point of the row. A parameter keeps every row on a single expression. I leave the hand-built block as it is, because a padded time and a blank time without any quantity are not what the new parameter expresses.

The route rule gets two rows. For an active order whose single step has quantity 8 and waste 2 but the status "sent" and no time, canAddNewRoute must be true and the reason must be empty. The second row uses a received quantity of 0.0 and a waste of 10. Zero is the edge case worth pinning, because the field is an optional double: a received quantity of zero is a real receipt in which everything was lost, and it differs from having no quantity. Code that tested the number instead of its presence would get this wrong, and the dialog does accept 0 as a valid entry.

The route rule only looks at the last step through canAddNewRoute, so it says little about a step by itself. The header also declares stepReceived, canReceive and stepOnTheWay, which take a step, the last two together with its order. I add a table that calls these three directly. For a step that is merely sent on an active order, the expected values are false, true and true. For the quantity-only step with 8, they are true, false and false, and the same holds for zero and for the status alone.

The order's state matters as well. canReceive needs an active order, and stepOnTheWay is documented as sent on an active order and not yet received. The table therefore includes a sent step on a completed order and one on a cancelled order. There all three answers are false: the step has not been received, but nothing can be done with it any more. This keeps "not received" and "can be received" apart, which would look like plain opposites if the table only used active orders.

On the screen I add one row to screenByState_data with the quantity-only step. The expected list is "Yeni Rota Ekle", "İşi Tamamla", "İptal Et" and "İş Emrini Sil", all enabled, with an empty reason and zero receive buttons. These are the same values as in the row "active, last received", which is the point: the page must not offer the receipt again just because the status still reads "sent". The page probably takes its buttons from the same rule functions, but the row checks the outcome whichever way it gets there. One row is enough here, since the zero case belongs to the rule and not to the layout.

Two comments need to follow. The one in stepJson says that the receipt fields are added only with a received quantity, which stays true, but it should also explain how the time is left out and why. The one above actionRules_data names the status and a non-blank received_at as the signals and omits the quantity, so it is incomplete against the rule already. I add the quantity there so that the description matches the rows beneath it.

All expectations come from the documented contract of the rules, so the program itself does not need to change. The new rule table also checks that the parsed order holds exactly one step before it takes the first, so a broken fixture fails with a clear message. I leave a time-only row out of that table, because "received by time alone" already isolates that signal in the route rule.

@@ -44,7 +44,7 @@
 // ScreenFixture, so server scripts, request counts and router state never leak between tests, and
 // initTestCase fixes the process time zone once for all date checks.
 boost::json::object stepJson(int id, int no, double sent, const char *status, std::optional<double> received = std::nullopt,
-                             double waste = 0)
+                             double waste = 0, const char *receivedAt = "2025-03-06T08:00:00Z")
 {
     boost::json::object step{
         {"id", id},
@@ -60,10 +60,12 @@
     };
     // The receipt fields are added only when a received quantity is given. This lets a step be
     // received by its status alone, with no received quantity or time, which both the rule rows
-    // and the page rows rely on.
+    // and the page rows rely on. A null receivedAt leaves the time out, so that together with the
+    // status "sent" the quantity is the only sign of the receipt.
     if (received) {
         step["received_quantity"] = *received;
-        step["received_at"] = "2025-03-06T08:00:00Z";
+        if (receivedAt)
+            step["received_at"] = receivedAt;
     }
     return step;
 }
@@ -126,6 +128,8 @@
     void cariText();
     void actionRules_data();
     void actionRules();
+    void stepRules_data();
+    void stepRules();
     void stepsAreSortedByNumber();
 
     void screenByState_data();
@@ -299,7 +303,8 @@
 }
 
 // A new route needs an active order whose highest-numbered step counts as received. A step counts
-// as received by its status or by a non-blank received_at; a blank time does not count. The status
+// as received by its status, by a received quantity (zero included) or by a non-blank received_at;
+// a blank time does not count. The status
 // is compared case-sensitively, so "Active" counts as not active. The reason text is empty exactly
 // in the rows where adding is allowed.
 void TestWorkOrderDetail::actionRules_data()
@@ -316,6 +321,10 @@
     QTest::newRow("active, last received with quantity")
         << orderJson("active", {stepJson(1, 1, 10, "received", 8, 2)}) << true << QString();
     QTest::newRow("received by status alone") << orderJson("active", {stepJson(1, 1, 10, "received")}) << true << QString();
+    QTest::newRow("received by quantity alone")
+        << orderJson("active", {stepJson(1, 1, 10, "sent", 8, 2, nullptr)}) << true << QString();
+    QTest::newRow("received by a zero quantity alone")
+        << orderJson("active", {stepJson(1, 1, 10, "sent", 0.0, 10, nullptr)}) << true << QString();
     {
         // The status stays "sent", and received_at is first padded and then blank, so the time is
         // the only signal that can mark the step received.
@@ -344,6 +353,40 @@
     QCOMPARE(newRouteDisabledText(order), reason);
 }
 
+// The rules of a single step. On an active order a step is either received, or on its way and
+// receivable. On any other order an unreceived step is neither receivable nor on its way.
+void TestWorkOrderDetail::stepRules_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("received");
+    QTest::addColumn<bool>("receivable");
+    QTest::addColumn<bool>("onTheWay");
+
+    QTest::newRow("sent, active order") << orderJson("active", {stepJson(1, 1, 10, "sent")}) << false << true << true;
+    QTest::newRow("status alone") << orderJson("active", {stepJson(1, 1, 10, "received")}) << true << false << false;
+    QTest::newRow("quantity alone")
+        << orderJson("active", {stepJson(1, 1, 10, "sent", 8, 2, nullptr)}) << true << false << false;
+    // Nothing came back, which is still a receipt: the whole quantity is waste.
+    QTest::newRow("zero quantity alone")
+        << orderJson("active", {stepJson(1, 1, 10, "sent", 0.0, 10, nullptr)}) << true << false << false;
+    QTest::newRow("sent, completed order") << orderJson("completed", {stepJson(1, 1, 10, "sent")}) << false << false << false;
+    QTest::newRow("sent, cancelled order") << orderJson("cancelled", {stepJson(1, 1, 10, "sent")}) << false << false << false;
+}
+
+void TestWorkOrderDetail::stepRules()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, received);
+    QFETCH(bool, receivable);
+    QFETCH(bool, onTheWay);
+    const WorkOrderModel order = model(json);
+    QCOMPARE(order.steps.size(), 1);
+    const WorkOrderStepModel &step = order.steps.first();
+    QCOMPARE(stepReceived(step), received);
+    QCOMPARE(canReceive(order, step), receivable);
+    QCOMPARE(stepOnTheWay(order, step), onTheWay);
+}
+
 void TestWorkOrderDetail::stepsAreSortedByNumber()
 {
     const WorkOrderModel order = model(orderJson("active", {stepJson(3, 3, 1, "sent"), stepJson(1, 1, 1, "received", 1),
@@ -383,6 +426,10 @@
         << "Yeni rota eklemek için önce son rota teslim alınmalı." << 2;
     QTest::newRow("active, last received")
         << orderJson("active", {stepJson(1, 1, 10, "received", 8, 2)})
+        << QStringList{"Yeni Rota Ekle", "İşi Tamamla", "İptal Et", "İş Emrini Sil"} << QString() << 0;
+    // The status still reads "sent", but the quantity says that the goods are back.
+    QTest::newRow("active, last received by quantity alone")
+        << orderJson("active", {stepJson(1, 1, 10, "sent", 8, 2, nullptr)})
         << QStringList{"Yeni Rota Ekle", "İşi Tamamla", "İptal Et", "İş Emrini Sil"} << QString() << 0;
     QTest::newRow("completed: delete only")
         << orderJson("completed", {stepJson(1, 1, 10, "received", 10)}) << QStringList{"İş Emrini Sil"} << QString() << 0;
